A drain that has begun cannot be called off. Once ReceiveThread::stop(true) has been called, a later stop(false) has no effect, so against a sender that never pauses the thread goes on receiving until the drain limit runs out, and the queue stays open until then. A caller that first asks for an orderly end and then wants to stop at once should get that: stop(false) should end a drain under way and let the queue close promptly. Datagrams already taken from the kernel must still be delivered, and destroying the object must not itself cut a drain short.

The stop request is a single atomic integer, and stop() sets it with compare_exchange_strong from an expected value of 0. The first request therefore wins for good. That is right when stop(true) follows stop(false), because a drain should not be started after someone asked for an immediate end. It is wrong the other way round: stop(false) after stop(true) finds 2 instead of 0, the exchange fails, and the call returns without having done anything.

Even if the value did change, the drain would not notice. run() compares stopRequest with 2 once, before the drain starts, and the loop inside then looks only at the result of batch.receive and at the deadline. Both halves need work: stop() has to be able to replace a drain request with an immediate one, and the drain has to read the request again as it goes.

The need is real in this program. The pipeline calls both stop(true) and stop(false) on its receiver, and the stop signal class distinguishes a first signal, which asks the program to finish its work, from a second one, which asks it to stop at once. The pipeline probably maps the two signals to these two calls, though that mapping still has to be checked. If so, the second signal currently leaves the receiving side draining as before.

In stop(), the immediate case becomes a plain store of the stop value, whatever was there before. The drain case keeps the compare-and-exchange from the running state, so it takes effect only as the first request. Two threads calling at the same moment are safe as well: if the store comes first, the exchange fails; if the exchange comes first, the store overwrites it. Either way an immediate request prevails. With three states and a rule about which may replace which, bare 0, 1 and 2 become hard to read, so I give them names next to pollMs and keep their numeric values, which must continue to match the meaning of the member.

The destructor needs separate care, because it calls stop(false) today and relies on that call doing nothing once a stop has been requested. If I left it alone, destroying the object shortly after stop(true) would begin to cut drains short and could leave datagrams in the kernel that the drain would have taken. The destructor therefore makes its own exchange from the running state to the immediate stop. An object that was never stopped still ends without draining, and one that is draining is still joined after the drain has finished.

For the drain itself I make the request the loop condition, read before each receive call. That also absorbs the surrounding if: an immediate stop never enters the loop. I considered checking between the datagrams of a batch too, but those have already left the kernel, and dropping them there would lose them without any count or note. One batch holds at most 16 datagrams, so delivering it whole costs little, and the request is seen before the next receive. The drain calls receive with a time-out of 0, so no wait for a datagram stands between the request and the check either.

Take stop(true) followed by stop(false) while a sender keeps the socket full. Under the present lines stopRequest goes from 0 to 2 and stays 2, and the loop runs until drainLimitMs, 2000 milliseconds, has passed. Under the new lines it goes from 0 to 2 and then to 1. The batch in progress is delivered, the condition fails, and queue.close() follows at once. If the second call comes before the thread has left its main loop, the drain does not start at all.

Now take stop(true) alone with 40 datagrams waiting and the sender silent. If each call fills its batch as far as it can, both versions receive 16, 16 and 8, then get 0 and close the queue. A receive result of 0 or below still ends the drain, and the deadline is still compared after each delivered batch. The one small difference on the immediate path is that the deadline is now computed even when no drain follows, which is a single clock read.

A test should keep a sender running on loopback, call stop(true) and then stop(false), and check that the queue reports finished well before the drain limit while the consumer pops what was delivered. A second test should queue some datagrams, call stop(true), destroy the object and expect to pop them all, which pins the destructor. A third should call stop(false) before stop(true) and check that the later call does not bring a drain back.

@@ -12,6 +12,12 @@
 
 // How long one wait for a datagram lasts: how soon a stop request is seen.
 constexpr int pollMs = 100;
+
+// The values of the stop request. The thread receives while it is keepRunning. A drain can only be
+// asked for as the first request; stopNow replaces any other, so it also ends a drain under way.
+constexpr int keepRunning = 0;
+constexpr int stopNow = 1;
+constexpr int drainThenStop = 2;
 
 // The host's clock for a datagram the kernel gave no time stamp, in ns since 1970.
 uint64_t hostTimeNs() {
@@ -30,13 +36,22 @@
 }
 
 ReceiveThread::~ReceiveThread() {
-    stop(false);
+    // Not stop(false), which would cut a drain short: one asked for earlier is still carried out,
+    // and only a thread that nobody stopped yet is stopped here.
+    int expected = keepRunning;
+    stopRequest.compare_exchange_strong(expected, stopNow);
     if (thread.joinable()) thread.join();
 }
 
 void ReceiveThread::stop(bool drain) {
-    int expected = 0;
-    stopRequest.compare_exchange_strong(expected, drain ? 2 : 1);
+    if (!drain) {
+        // Whatever was asked before: a drain under way ends after the batch it has in hand.
+        stopRequest.store(stopNow);
+        return;
+    }
+    // Only as the first request: an immediate stop is never turned back into a drain.
+    int expected = keepRunning;
+    stopRequest.compare_exchange_strong(expected, drainThenStop);
 }
 
 void ReceiveThread::run() {
@@ -61,7 +76,7 @@
             queue.noteDrop(note);
         }
     };
-    while (stopRequest.load() == 0) {
+    while (stopRequest.load() == keepRunning) {
         const int count = batch.receive(socket, pollMs);
         if (count < 0) {
             lastError = errno;
@@ -71,14 +86,17 @@
         }
         deliver(count);
     }
-    if (stopRequest.load() == 2) {
-        // What the kernel holds now was received before the stop: take it without waiting.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs);
-        for (int count; (count = batch.receive(socket, 0)) > 0;) {
-            deliver(count);
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
+    // What the kernel holds now was received before the stop: when a drain is asked for, take it
+    // without waiting, until nothing is left, the time is up or an immediate stop is requested.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs);
+    while (stopRequest.load() == drainThenStop) {
+        const int count = batch.receive(socket, 0);
+        if (count <= 0) break;
+        // The kernel no longer has these, so the whole batch is delivered even if the request
+        // changed in the meantime.
+        deliver(count);
+        if (std::chrono::steady_clock::now() > deadline) break;
     }
     queue.close();
 }
